Some failures in the photo library tests can spoil more than the test they happen in. If the scan throws while the test with few file descriptors has the limit lowered, the process keeps the low limit, and a limit that cannot be put back goes unreported. In the HEIF thumbnail test, a damaged sample that cannot be opened is used anyway, which is undefined behaviour. Such failures should stay within their own test and be reported there. When reading or changing the descriptor limit fails, the message should also give the system's reason.

The descriptor test saves the current `RLIMIT_NOFILE` values in `saved`, lowers the soft limit to `limitLeaving(8)`, runs `library.fetchAssets()` and then calls `::setrlimit` with `saved`. That last call is an ordinary statement after the scan, so it runs only if the scan returns normally. If `fetchAssets` throws, control leaves the test body before the limit is put back. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process, which then starts with almost no descriptors.

This matters because the test deliberately provokes failures to open folders, so an exception escaping from the scan is one of the regressions it is most likely to meet. Later tests that open files could then fail for a reason that has nothing to do with them. Cleanup of the temporary root would also run under the low limit, and with the nested `/n` folders in it that removal probably struggles too. The one real fault would be buried among misleading ones.

The restoring call has a second weakness: its result is ignored. The calls that read and lower the limit are asserted, but a failed restoration passes without a word. Even the asserted calls only show that -1 is not 0, which does not tell whether the cause was a permission, a bad value or something else. The reason is in `errno`, so I append `std::strerror(errno)` to those two assertions, which needs `<cerrno>` and `<cstring>`.

For the restoration I use a small scope object, `DescriptorLimitRestorer`, whose destructor puts the saved limit back. A `try`/`catch` around the scan would also work, but it would need the restoring call on both paths and a rethrow. Wrapping the scan in `EXPECT_NO_THROW` would handle exceptions as well, yet it would still leave the restoration as a separate statement that a later early return could skip. The destructor covers a normal return, an exception and a fatal assertion alike. It uses `ADD_FAILURE` because a fatal assertion contains a `return` with a void expression that does not belong in a destructor, and it copies `errno` before building the message.

The position of the object matters. I construct it after `saved` is filled and before the limit is lowered, inside a block that ends right after the scan. The normal limit is therefore back before the identifiers are collected and compared, as it is today. `assets` has to be declared outside that block, so it becomes a plain vector that is assigned inside it. If lowering the limit fails, the destructor merely sets the limit to the value it already has, which is harmless.

Take a saved soft limit of 1024 and suppose `limitLeaving(8)` yields 12. At present, a scan that throws leaves the soft limit at 12 for every test that follows in that process. With the scope object, unwinding runs the destructor first, the soft limit returns to 1024, and the exception is still reported against this test. When the scan returns normally, both forms end with 1024 and the same comparison of `found` with `expected`.

The HEIF test has the same kind of problem in a smaller form. It opens `bad.heic` and passes `*bad` to `decodeHeif` and `readHeifInfo` without checking the optional. If `RegularFile::open` returns nothing, dereferencing `bad` is undefined behaviour and may crash the process, taking the remaining tests with it. With `ASSERT_TRUE(bad.has_value())` an empty optional becomes a fatal failure of this test alone. When the file opens, the 500 bytes of filler still have to give neither a thumbnail nor info.

All existing expectations stay, and the new checks hold whenever the setup works, so a healthy run should pass as before. I see no need for a separate test of the scope object, since its failure path would require a `setrlimit` call that is refused on purpose. What has to stay pinned down is that the twenty shallow photos are found under the lowered limit, and the final `EXPECT_EQ` does that.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -267,6 +269,25 @@
     }
 }
 
+// Puts the saved descriptor limit back at the end of its scope, also when a step under a lowered
+// limit throws or fails, so that the tests after it do not run short of descriptors.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitRestorer() {
+        if (::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "The descriptor limit could not be put back to " << saved_.rlim_cur
+                          << ": " << std::strerror(error);
+        }
+    }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    rlimit saved_;
+};
+
 TEST_F(FolderPhotoLibraryTest, AFolderThatCannotBeOpenedIsPassedOverAndTheRestIsFound) {
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) {
@@ -283,14 +304,18 @@
         std::filesystem::create_directories(nested);
     }
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
     rlimit few = saved;
     // Eight spare descriptors cannot hold a 17-level chain open at once, so parts of the nest
     // folders fail to open while the twenty shallow photos must all still be found.
     few.rlim_cur = limitLeaving(8);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    const auto assets = library.fetchAssets();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    std::vector<PhotoAsset> assets;
+    {
+        // Only the scan runs under the lowered limit; the checks below have the saved one again.
+        const DescriptorLimitRestorer restorer(saved);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0) << std::strerror(errno);
+        assets = library.fetchAssets();
+    }
 
     std::vector<std::string> found;
     for (const auto& asset : assets) {
@@ -352,6 +377,8 @@
 
     writeFile(folder / "bad.heic", std::string(500, 'h'));
     const auto bad = RegularFile::open(folder / "bad.heic");
+    // Both calls below dereference the file, so one that did not open has to end the test here.
+    ASSERT_TRUE(bad.has_value());
     // 500 bytes of filler give neither a thumbnail nor info, and neither call throws.
     EXPECT_FALSE(decodeHeif(*bad, 50).has_value());
     EXPECT_FALSE(readHeifInfo(*bad).has_value());
